The coil and the dashed termination cannot be joined to the circuit by upright leads. A coil whose `wireY` lies above or below all of its loops has no valid curve to draw. A termination whose terminal sits directly above or below the resistor gets a lead running into the open circle, plus a stray sideways stub. Both layouts should draw cleanly. The coil should hang on vertical leads at `x0` and `x1`, and the termination's lead should stop at the terminal's rim. Pictures whose coil wire crosses the loops and whose terminals stand off to the side must not change.

Both symbols assume that the circuit reaches them sideways. `coil` finds the start of its curve by asking where the loops meet the wire height, and `termination` always draws a lead that goes up or down to the terminal's height and then turns sideways. Neither function has a branch for a connection that arrives vertically, so the two layouts that need one go wrong in different ways.

In `coil`, `start` is `std::acos((wireY - centreY) / radiusY)`. That quotient is between -1 and 1 only while the wire lies between `top` and `bottom`. With `top` 20, `bottom` 29 and `wireY` 40, `centreY` is 24.5 and `radiusY` is 4.5, so the quotient is about 3.44 and `acos` returns NaN. The NaN spreads through `end`, `curveX` and every sampled point, and `c.polyline` receives a trace in which only the first point, at the wire height, is usable.

In `termination`, each rim is chosen by comparing the terminal's x with `leadX`, and equality falls into the branch that adds `kTerminalRadius`. Take `leadX` 9, `y0` 36, `upperY` 25 and `upperTerminalX` 9. The vertical lead runs from (9, 36) to (9, 25), which is the centre of the circle, and a sideways piece then runs from (9, 25) to (11, 25). The open circle therefore gets ink inside it. With `upperTerminalX` 10 the rim comes out as 8, so the stub even points away from the terminal.

For the coil, I want a start angle that suits vertical leads rather than a clamped quotient. Clamping to 1 would start the curve at the bottom of the loop, where x is still moving left, so the lead at `x0` would miss the curve's first point and need a sideways jog. The outermost points are better. The derivative of `curveX` is `1 - kLoopRatio * cos(t)`, which is zero at `acos(1 / kLoopRatio)`. There the curve is vertical, so an upright lead runs into it smoothly. Because `end` mirrors `start`, the right-hand side gets the matching outermost point without further work.

That choice also fits the scaling that is already there. At this angle `curveX(start)` is the minimum over the sampled range and `curveX(end)` is the maximum, so apart from rounding they map to `x0` and `x1`. For the coil with `top` 20 and `bottom` 29, the curve starts at a height of about 26.2. With `x0` 52, `x1` 89 and `wireY` 40, the trace goes from (52, 40) straight up to the first loop, and after the last loop it comes straight down to (89, 40). The first point of the trace is already (`x0`, `wireY`), so only the closing point at `x1` is missing.

I add that closing point only when the wire is clear of the loops. A wire that crosses the loops low down makes the curve end slightly short of `x1`, and closing it unconditionally could put extra pixels into existing pictures. The test is a strict comparison of the absolute quotient with 1, so a wire exactly at `top` or `bottom` keeps the angle it gets today.

For the termination, the upper and lower leads follow the same rule, so I put that rule in one file-local helper and call it twice. When the terminal's x is less than `kTerminalRadius` away from `leadX`, the lead falls within the circle's width, and the helper draws one vertical dashed line that stops at the near rim. In the example it runs from (9, 36) to (9, 27). A lower terminal at height 70 below an edge at 60 gives a line ending at 68. An offset of exactly 2 stays with the sideways form, because the vertical lead then already meets the circle's side rim. The helper does assume that the terminal stands at least a radius clear of the rectangle, which any sensible layout satisfies.

Existing pictures keep their ink. The terminations that the schematics draw have terminals 5 to 8 pixels from their leads, so they take the sideways path with the same rim arithmetic and the same line calls. A terminal at x 14 with a lead at 9 still gives a rim at 12. The coils pass `kCoilWire` or `kUpper` as the wire height, and those probably lie within the loops, since anything else gives NaN today. The signatures and the `Termination` struct stay as they are, so no caller has to change.

A test should render onto a small `Canvas` and inspect pixels. For a terminal in line with its lead, the circle's centre should stay white and the rim pixel facing the rectangle should be inked, both above and below. For a coil clear of its wire, the columns at `x0` and `x1` should be inked from the wire height up to the loops, and a wire above the loops deserves the same check. An ordinary coil and a termination with terminals to the side should be compared pixel for pixel with their present images.

@@ -4,10 +4,34 @@
 #include "schematic_parts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace parts {
+
+namespace {
+
+// The coordinate, along one axis, at which a wire coming from `from` meets
+// the rim of a terminal centred at `centre`.
+int rimTowards(int centre, int from) {
+    return centre + (centre > from ? -kTerminalRadius : kTerminalRadius);
+}
+
+// One dashed lead of a termination, from the rectangle's edge at `edgeY` to
+// the rim of the terminal centred at (terminalX, terminalY).
+void terminationLead(Canvas& c, int leadX, int edgeY, int terminalX, int terminalY) {
+    if (std::abs(terminalX - leadX) < kTerminalRadius) {
+        // The terminal sits on the lead itself: stop at its near rim, so
+        // that the circle stays open.
+        c.dashedLine(leadX, edgeY, leadX, rimTowards(terminalY, edgeY));
+        return;
+    }
+    c.dashedLine(leadX, edgeY, leadX, terminalY);
+    c.dashedLine(leadX, terminalY, rimTowards(terminalX, leadX), terminalY);
+}
+
+}  // namespace
 
 void terminal(Canvas& c, int x, int y) { c.circle(x, y, kTerminalRadius); }
 
@@ -20,12 +44,17 @@
 void coil(Canvas& c, int x0, int x1, int wireY, int top, int bottom, int turns) {
     // A prolate trochoid: a point on a wheel rolling to the right, whose
     // radius is larger than the wheel's advance, traces loops that cross
-    // below the wire. It starts and ends where it meets the wire height.
+    // near `bottom`. It starts and ends where it meets the wire height. If
+    // the wire passes clear of the loops, it starts and ends at its outermost
+    // points instead, and upright leads at x0 and x1 join it to the wire.
+    constexpr double kLoopRatio = 2.6;  // loop width against advance per radian
     const double centreY = (top + bottom) / 2.0;
     const double radiusY = (bottom - top) / 2.0;
-    const double start = std::acos((wireY - centreY) / radiusY);
+    const double wireCos = (wireY - centreY) / radiusY;
+    const bool clearOfWire = std::abs(wireCos) > 1.0;
+    // The curve is upright where the derivative of curveX is zero.
+    const double start = std::acos(clearOfWire ? 1 / kLoopRatio : wireCos);
     const double end = 2 * std::numbers::pi * turns - start;
-    constexpr double kLoopRatio = 2.6;  // loop width against advance per radian
     const auto curveX = [&](double t) { return t - kLoopRatio * std::sin(t); };
 
     constexpr int kSamples = 2000;
@@ -43,6 +72,9 @@
     std::vector<QPointF> trace{QPointF(x0, wireY)};
     for (const QPointF& p : points) {
         trace.emplace_back(x0 + (p.x() - minX) * scale, p.y());
+    }
+    if (clearOfWire) {
+        trace.emplace_back(x1, wireY);
     }
     c.polyline(trace);
 }
@@ -72,14 +104,8 @@
 
 void termination(Canvas& c, const Termination& t) {
     c.dashedRect(t.x0, t.y0, t.x1, t.y1);
-    const int upperRim =
-        t.upperTerminalX + (t.upperTerminalX > t.leadX ? -kTerminalRadius : kTerminalRadius);
-    const int lowerRim =
-        t.lowerTerminalX + (t.lowerTerminalX > t.leadX ? -kTerminalRadius : kTerminalRadius);
-    c.dashedLine(t.leadX, t.y0, t.leadX, t.upperY);
-    c.dashedLine(t.leadX, t.upperY, upperRim, t.upperY);
-    c.dashedLine(t.leadX, t.y1, t.leadX, t.lowerY);
-    c.dashedLine(t.leadX, t.lowerY, lowerRim, t.lowerY);
+    terminationLead(c, t.leadX, t.y0, t.upperTerminalX, t.upperY);
+    terminationLead(c, t.leadX, t.y1, t.lowerTerminalX, t.lowerY);
     terminal(c, t.upperTerminalX, t.upperY);
     terminal(c, t.lowerTerminalX, t.lowerY);
 }
